Each call to vu1_forge_range builds and sorts a table of 65,536 forward states before it looks at the target hash. That is about 768 KB allocated, filled and sorted, although a solution usually turns up after a few hundred of the backward pairs. Render queue tests and draw scenes forge programs again and again, so this set-up dominates the cost of a forge. The search should need no large table and no sort, and its working memory should be small and fixed. The bytes returned for a given range and hash must stay exactly as they are today.

The function fills a range with zeros and picks five tail bytes so that the range's FNV-1a hash equals a given value. Today it meets in the middle: it runs b1 and b2 forward from the state the zeros leave, stores all 65,536 results in fwd, sorts them by their upper 24 bits, and then undoes b5 and b4 from the target. Each undone state is looked up with std::lower_bound, and b3 closes the low eight bits.

The two halves are badly balanced. About 256 solutions exist among the 65,536 backward pairs, so the first one is expected after roughly 256 lookups. The forward half, however, is always paid in full: a Fwd entry takes 12 bytes, which makes 786,432 bytes per call, and the sort needs on the order of a million comparisons. The tests, the scene support and the benchmark call the forge for several program rows, so the same set-up is repeated each time.

The obvious adjustment is to move one byte to the other side: a table of 256 states after b1, and three bytes undone from the target. With a binary search this still costs about eight steps for each of some 65,536 expected candidates, which is not a convincing gain. Keeping the forward table between calls does not help much either, because it depends on h0, and h0 depends on the length of the range.

The multiplier offers something better. kPrime is 2^24 + 403. The state after b1 is (h0 ^ b1) * kPrime, and b1 changes only the low byte of h0. If low is that changed byte and base is h0 with its low byte cleared, times kPrime, then the state is base + low * kPrime. In this sum low sits in the top byte, and low * 403 is at most 102,765, far below 2^24. So low can be read directly from a candidate state, and no table is needed at all.

The candidate y also carries the xor with b2, which shifts it by at most 255 in either direction. When low is zero, the state is base itself, whose low byte is zero, so the xor can only add. When low is at least one, low * 403 is larger than anything the xor can take away. At the other end, 102,765 + 255 still fits below 2^24. Hence (y - base) >> 24 is exactly low for every true solution. One check remains: the rebuilt state must differ from y only in its low byte, and that difference is b2.

Take a state h0 of 0x100 and an undone state z of 0xB086B3D0. The present code finds the table entry with b1 = 0x05 and b2 = 0x10, whose h2 is 0xB086B3DD, and gets b3 = 0x0D. In the new search, b3 = 0x0D turns z into 0xB086B3DD, and multiplying by the inverse gives y = 0x05019ACF. With base = 0x00019300, y - base is 0x050007CF, so low is 5. The rebuilt state is 0x05019ADF, which differs from y by 0x10. The three bytes are the same. A candidate of 0x05019BCF also gives low = 5, but its difference is 0x110, so it is rejected.

The returned bytes must not move, because a test may build on the exact contents. The loops over b5 and b4 keep their order, so the same pair settles the search. Within that pair there is no choice to make: working through the multiplier shows that no two pairs of b1 and b2 share the upper 24 bits of h2, so b1, b2 and b3 are unique. This also means that the present unstable sort never had a tie to break.

The inverse of kPrime becomes a compile-time constant, so I make inverse constexpr and assert that the product is 1. The comment above the function describes the two halves and has to be rewritten. The empty result after the loops stays as it is. Reaching it would now take about 16.7 million cheap steps, which is acceptable for a case that no practical range should hit.

A test should hash the forged bytes for each row of the program table and compare the result with the requested hash, and the existing upload tests probably do this in effect. It is also worth forging a range of a single instruction, where only three zero bytes precede the tail, and a few arbitrary hashes such as 0 and 0xFFFFFFFF.

@@ -9,45 +9,50 @@
 namespace {
 constexpr uint32_t kPrime = 0x01000193u;
 
-uint32_t inverse(uint32_t a) {  // modulo 2^32, a odd
+constexpr uint32_t inverse(uint32_t a) {  // modulo 2^32, a odd
   uint32_t x = a;
   for (int i = 0; i < 5; i++) x *= 2 - a * x;
   return x;
 }
+
+constexpr uint32_t kPrimeInv = inverse(kPrime);
+static_assert(kPrimeInv * kPrime == 1);
+
+// Finds b1 and b2 with ((h0 ^ b1) * kPrime) ^ b2 == y; at most one pair exists. The product is
+// base + low * kPrime, `low` being the low byte of h0 ^ b1. kPrime is 2^24 + 403, and low * 403
+// neither reaches the top byte nor falls short of what the xor takes, so the top byte of
+// y - base is `low`.
+bool solve_head(uint32_t h0, uint32_t y, uint8_t* b1, uint8_t* b2) {
+  const uint32_t base = (h0 & ~0xFFu) * kPrime;
+  const uint32_t low = (y - base) >> 24;
+  const uint32_t diff = (base + low * kPrime) ^ y;
+  if (diff > 0xFF) return false;
+  *b1 = static_cast<uint8_t>((h0 & 0xFF) ^ low);
+  *b2 = static_cast<uint8_t>(diff);
+  return true;
+}
 }  // namespace
 
-// Meet in the middle: the forward half runs two tail bytes from the zeros' state, the backward
-// half undoes the last two bytes from the target; the middle byte closes the low eight bits, so
-// 65,536 x 65,536 pairs matched on 24 bits leave about 256 solutions.
+// The last three tail bytes are undone from the target; the first two then follow directly from
+// the zeros' state. Of the 2^24 values of the three, about one in 65,536 leads to such a pair,
+// which leaves about 256 solutions.
 std::vector<uint8_t> vu1_forge_range(uint32_t start, uint32_t end, uint32_t hash) {
   const uint32_t len = (end - start) * 8;
   std::vector<uint8_t> code(len, 0);
   uint32_t h0 = 0x811C9DC5u;
   for (uint32_t i = 0; i + 5 < len; i++) h0 *= kPrime;
-  struct Fwd {
-    uint32_t top, h2;
-    uint8_t b1, b2;
-  };
-  std::vector<Fwd> fwd;
-  fwd.reserve(65536);
-  for (uint32_t b1 = 0; b1 < 256; b1++)
-    for (uint32_t b2 = 0; b2 < 256; b2++) {
-      uint32_t h2 = (((h0 ^ b1) * kPrime) ^ b2) * kPrime;
-      fwd.push_back({h2 >> 8, h2, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)});
-    }
-  std::sort(fwd.begin(), fwd.end(), [](const Fwd& a, const Fwd& b) { return a.top < b.top; });
-  const uint32_t pinv = inverse(kPrime);
-  const uint32_t x = hash * pinv;
+  const uint32_t x = hash * kPrimeInv;
   for (uint32_t b5 = 0; b5 < 256; b5++)
     for (uint32_t b4 = 0; b4 < 256; b4++) {
-      uint32_t z = (((x ^ b5) * pinv) ^ b4) * pinv;  // h2 ^ b3
-      auto it = std::lower_bound(fwd.begin(), fwd.end(), z >> 8,
-                                 [](const Fwd& f, uint32_t top) { return f.top < top; });
-      if (it == fwd.end() || it->top != z >> 8) continue;
-      const uint8_t tail[5] = {it->b1, it->b2, static_cast<uint8_t>((it->h2 ^ z) & 0xFF),
-                               static_cast<uint8_t>(b4), static_cast<uint8_t>(b5)};
-      std::memcpy(code.data() + len - 5, tail, 5);
-      return code;
+      const uint32_t z = (((x ^ b5) * kPrimeInv) ^ b4) * kPrimeInv;  // state before b3, ^ b3
+      for (uint32_t b3 = 0; b3 < 256; b3++) {
+        uint8_t b1 = 0, b2 = 0;
+        if (!solve_head(h0, (z ^ b3) * kPrimeInv, &b1, &b2)) continue;
+        const uint8_t tail[5] = {b1, b2, static_cast<uint8_t>(b3), static_cast<uint8_t>(b4),
+                                 static_cast<uint8_t>(b5)};
+        std::memcpy(code.data() + len - 5, tail, 5);
+        return code;
+      }
     }
   return {};  // not reached for any practical range
 }
